The lesson workspace tests leave gaps where a small mistake in the rules could slip through. No case has a lesson with just words, just kanji, just grammar or just sentence patterns. Selecting each of the six tabs in turn is not tested, nor is the first selection past the last tab. For words, the middle of a list has no position text check, a loaded lesson without words is untested, and no steps are followed from one end of the list to the other. Please cover these cases, keeping the existing checks as they are.

The rules under test are small functions with exact boundaries: `lessonTabs` decides which tabs exist, `bodyTab` maps a selection to a body, and `vocabPosition`, `jumpTarget` and `positionText` handle a word's place in the list. Errors in such code are usually a condition tied to the wrong content or a comparison that is off by one. The present cases exercise the functions, but they leave some of those mistakes undetected, so I want inputs that sit directly on the boundaries.

For the tabs, the first row of the table combines words with grammar. The header promises that each tab of a loaded lesson appears only when it has something to show, which makes the six kinds independent of each other. A row with one kind alone is the most direct way to check that. Patterns deserve particular care because their number arrives as a separate argument and not inside the lesson. Suppose `lessonTabs` returned early whenever the lesson's own lists were empty. For an empty lesson and 2 patterns it would return no tabs, and a row with patterns alone is what reveals it. The new row expects one tab, "Sentence patterns" with the count 2.

These cases belong in the existing `cases` array, since a row there already carries a lesson, a pattern count and an expected list. I add words, kanji, grammar and patterns alone, while the reading and the quiz keep their own rows further down. A separate test for each kind would only repeat the call and the comparison.

For `bodyTab`, I build a lesson with all its content and 5 patterns, which gives six tabs. Selections 0 to 5 must then return the kinds in the strip's order. I write that order out instead of reading it back from `tabs`, because a comparison with `tabs` alone would accept a wrongly ordered list. After the loop, `selected` is 6, the first index past the list, and the result must be `TabKind::vocabulary`. A bound written as `selected <= size` would go wrong at exactly this value, whereas a selection far outside the list would not reveal it.

The position table has rows for the first and the last word of three, but none for the middle one. With the id "w2" the index is 1 and the total is 3, so the text must be "2/3". This row shows that the index and the displayed number differ by one away from the ends too. I put it beside the other rows, where the same loop checks both the position and the text.

A loaded lesson without words is a different input from no lesson at all: `vocabPosition` receives a pointer to an empty vector and not a null pointer. The header gives index 0 when no word has the id, and the total is the number of words, so the expected value is {0, 0}. I use a lesson with two kanji for this, because that is a realistic way for the word list to be empty.

The last four steps of the position test all expect `std::nullopt`, so they show where `jumpTarget` must refuse. They do not show that a step can arrive at either end. If the function wrongly treated the last index as outside, `jumpTarget(3, 1, 1)` would return none, and those refusals would still hold. Following the steps from index 0 would then give "1/3" and "2/3", where the new check expects "1/3", "2/3" and "3/3". The backward walk from index 2 expects the same texts in reverse and so covers arrival at index 0.

I write the walk as a small lambda that takes the start and the step, so both directions share one loop. Its danger is a `jumpTarget` that wraps around, because the loop would then never end. I therefore stop after ten texts, so a wrapping list fails the comparison instead of hanging the test run. The walk uses only steps of 1 and -1, the two values that the neighbouring checks use.

@@ -46,6 +46,12 @@
 {
     using K = TabKind;
     const TabsCase cases[] = {
+        // Each kind alone, so no tab depends on other content; the reading and the quiz have
+        // their own rows below.
+        {"words alone", lessonOf(3, 0, 0, false, 0), 0, {{K::vocabulary, "Vocabulary", 3}}},
+        {"kanji alone", lessonOf(0, 2, 0, false, 0), 0, {{K::kanji, "Kanji", 2}}},
+        {"grammar alone", lessonOf(0, 0, 2, false, 0), 0, {{K::grammar, "Grammar", 2}}},
+        {"patterns alone", lessonOf(0, 0, 0, false, 0), 2, {{K::patterns, "Sentence patterns", 2}}},
         {"words and grammar",
          lessonOf(3, 0, 2, false, 0),
          0,
@@ -82,6 +88,22 @@
     EXPECT_EQ(bodyTab({}, 0), std::nullopt);
 }
 
+TEST(LessonTabs, EachSelectionInTheListShowsItsOwnBody)
+{
+    // A lesson with all its content gives six tabs, so each kind is selected once, in the strip's
+    // order.
+    const LessonWorkspaceDTO lesson = lessonOf(1, 2, 3, true, 4);
+    const auto tabs = lessonTabs(&lesson, 5);
+    int selected = 0;
+    for (const TabKind kind : {TabKind::vocabulary, TabKind::kanji, TabKind::grammar, TabKind::patterns,
+                               TabKind::reading, TabKind::quiz}) {
+        EXPECT_EQ(bodyTab(tabs, selected), kind) << "selected " << selected;
+        ++selected;
+    }
+    // The selection is now one past the last tab, the first that falls back to the first body.
+    EXPECT_EQ(bodyTab(tabs, selected), TabKind::vocabulary);
+}
+
 TEST(LessonTabs, LabelsAndTitle)
 {
     EXPECT_EQ(tabAccessibleLabel({TabKind::vocabulary, "Vocabulary", 12}), "Vocabulary, 12 items");
@@ -103,7 +125,7 @@
     } cases[] = {
         {"no lesson", nullptr, "w1", {0, 0}, "1/0"},       {"one word", &one.vocab, "w1", {0, 1}, "1/1"},
         {"first", &three.vocab, "w1", {0, 3}, "1/3"},      {"last", &three.vocab, "w3", {2, 3}, "3/3"},
-        {"unknown id", &three.vocab, "w9", {0, 3}, "1/3"},
+        {"middle", &three.vocab, "w2", {1, 3}, "2/3"},     {"unknown id", &three.vocab, "w9", {0, 3}, "1/3"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(vocabPosition(c.words, c.id), c.expected) << c.name;
@@ -123,6 +145,24 @@
     EXPECT_EQ(jumpTarget(3, 2, 1), std::nullopt);
     EXPECT_EQ(jumpTarget(1, 0, 1), std::nullopt);
     EXPECT_EQ(jumpTarget(0, 0, 1), std::nullopt);
+
+    // A loaded lesson without words gives the same position as no lesson.
+    const LessonWorkspaceDTO wordless = lessonOf(0, 2, 0, false, 0);
+    EXPECT_EQ(vocabPosition(&wordless.vocab, QStringLiteral("w1")), (VocabPosition{0, 0}));
+}
+
+TEST(VocabPositions, StepsWalkTheListFromEndToEnd)
+{
+    // Follows the steps through three words until there is no target. The limit of ten texts ends
+    // the loop should the list ever wrap around.
+    const auto walk = [](int from, int step) {
+        QStringList texts;
+        for (std::optional<int> at = from; at && texts.size() < 10; at = jumpTarget(3, *at, step))
+            texts.push_back(positionText({*at, 3}));
+        return texts;
+    };
+    EXPECT_EQ(walk(0, 1), (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(walk(2, -1), (QStringList{"3/3", "2/3", "1/3"}));
 }
 
 } // namespace
